When `edit` cannot save what the user wrote, the text is lost. A character that `--encoding` lacks, a comment that is too long or a save that fails ends the command with an error, and the temporary file with the new text is already gone. After a well-ended editor session, a changed, non-empty text whose save fails should stay on disk in a file of its own, and standard error should name that file, even with `-q`. Messages and exit statuses of the failures stay as they are. A dry run, or an editor that ends with an error, still leaves no file behind.

The loss comes from the lifetime of the temporary file. `EditInEditor` creates the `TemporaryFile` as a local, runs the editor on it, reads it back and returns a string. The file is removed when that object goes, so it is gone before `EditComment` converts the text to the code page, checks its length or calls `SetOrRemoveComments`. From then on the text exists only in memory, and each failure path simply returns.

Three failures can follow a good editor session. `InCodePage` can answer nothing, which raises the error about a character that `--encoding` does not have. `RequireCommentFits` can raise for a text that is too long. `SetOrRemoveComments` can also answer a failing status, for example because the photo's folder refuses a new file. The first two end in the catch block of `EditComment`, while the third is only a return value, so handling the catch block alone would miss it.

I therefore let `EditComment` own the file and pass it to `EditInEditor`. It has to be created after `ReadFileComments`, as it is today, so that a photo that cannot be read never causes a temporary file. It also has to outlive the `try` block. A `std::optional<TemporaryFile>` filled with `emplace` meets both needs, even though the class cannot be copied. The conversion, the length check and the save move together into `SaveEditedText`, which turns all three failures into one exit status. The decision to keep the text is then made in a single place.

To keep the text, I give the editor's file a second name with `std::filesystem::create_hard_link`. When the `TemporaryFile` removes its own name, the other name remains with the same content and permissions. A rename would work almost as well, but it silently replaces whatever holds the new name, while a hard link is refused if the name exists. Writing a copy with `SaveOwnFile` is another option, but that function is meant for the program's own files and replaces an existing one. Leaking a `TemporaryFile` on purpose so that its destructor never runs would be obscure, and leak checkers would probably complain.

The temporary folder is a better place than the photo's folder. One common reason for a failed save is that the photo's folder cannot be written, and the rescue would then fail for the same reason. The temporary folder has just accepted a file from this very run. The file also holds exactly what the editor left, in the locale's character set and before any conversion, so the user can open it as it was written.

As an example, suppose the user runs `edit` with `--encoding cp1252` and types "Москва", and the temporary file is called `/tmp/notaline-comment-Ab12Cd.txt`. Under the present code `InCodePage` answers nothing, the error about the missing character is reported, the status is `ExitFailure`, and no file with the word is left. Under the new code the same error and the same status come first. Then a notice says that the text is kept in `/tmp/notaline-comment-Ab12Cd.kept.txt`, and that file contains the word. If the user types "Moscow" instead, the conversion succeeds and the save runs. When it answers `ExitSuccess`, no second name is made and the temporary file goes as before.

Some cases should leave nothing behind. A dry run only tells what would change, so it must not create a lasting file, even when the text is refused. An empty text means that the user wanted the comment removed, and an empty file would rescue nothing. An editor that ends with an error is the usual way to abandon an edit, and that error is still raised inside `EditInEditor`, before anything can be kept. An unchanged text returns `ExitSuccess` early, as it does now.

The message about the kept file must not be a note, because `-q` silences notes and the user would then never learn the file's name. `ReportKind::Notice` is meant for things that a save did besides its main work, and it is not silenced. If the link cannot be made, for instance on a file system without hard links, I report a failure that says the text is not kept and gives the system's reason, through `CannotCreateFile`. I use the `std::error_code` overload so that this second problem cannot throw and disturb the status of the first one.

`SetOrRemoveComments` is called outside any `try` block today, and I keep it so within `SaveEditedText`. An exception from it travels on exactly as now and is not turned into a per-file failure by accident. In that case the text is not kept; I expect it to be rare, since that function reports a failing file through its status. Its arguments stay the same, including the legacy rule being off when a code page is given.

Tests can use a small script as `EDITOR` and a private `TMPDIR`. They should pin down that a character missing from the code page, a text that is too long and a save that fails each leave one `.kept.txt` file with the script's exact text, together with the old error and status. They should also check that the notice appears with `-q`, and that `TMPDIR` is empty after a successful save, a dry run, an emptied comment whose save fails and an editor that exits with an error.

@@ -9,6 +9,8 @@
 #include "platform/TemporaryFile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace notaline::cli {
 
@@ -50,11 +52,10 @@
     return text;
 }
 
-// The text the editor left, or none when it left the text as it was (which
-// is said). Raises when the editor ended with an error.
-std::optional<std::string> EditInEditor(const std::string& path, const EditedText& text)
+// The text the editor left in `file`, or none when it left the text as it
+// was (which is said). Raises when the editor ended with an error.
+std::optional<std::string> EditInEditor(const std::string& path, const TemporaryFile& file, const EditedText& text)
 {
-    const TemporaryFile file("notaline-comment-", ".txt");
     file.Write(text.ForEditor());
     const std::string editor = ChosenEditor();
     if (!RunProgram({"sh", "-c", editor + " \"$@\"", editor, file.Path()}))
@@ -67,27 +68,65 @@
     return edited;
 }
 
+// Saves the text the editor left as `set` saves a text, in the code page
+// asked for. A text that cannot be stored is reported, as a failed save is.
+// Answers the exit status.
+int SaveEditedText(const std::string& path, std::string text, bool dryRun, const SaveOptions& options,
+                   std::optional<int> codePage)
+{
+    try {
+        if (codePage) {
+            const std::optional<std::string> converted = LocaleConversion().InCodePage(text, false, *codePage);
+            if (!converted)
+                throw Error("The comment has a character that --encoding does not have; it is left as it was");
+            text = *converted;
+        }
+        RequireCommentFits(text);
+    } catch (const std::exception& e) {
+        ReportFailure(path, MessageFor(e));
+        return ExitFailure;
+    }
+    return SetOrRemoveComments({{path}, false}, {text, dryRun, !codePage.has_value(), std::nullopt}, options);
+}
+
+// Keeps the text that could not be saved: the editor's file gets a second
+// name, which stays when the temporary one is removed. A hard link, unlike a
+// rename, never takes the place of a file that has the name already.
+void KeepText(const std::string& path, const TemporaryFile& file)
+{
+    std::filesystem::path kept = file.Path();
+    kept.replace_extension(".kept.txt");
+    std::error_code failure;
+    std::filesystem::create_hard_link(file.Path(), kept, failure);
+    if (failure)
+        ReportFailure(path, "Your text is not kept: " + MessageFor(CannotCreateFile(kept.string(), failure.value())));
+    else
+        Report(ReportKind::Notice, path, "your text is kept in \"" + kept.string() + "\"");
+}
+
 }  // namespace
 
 int EditComment(const std::string& path, bool dryRun, const SaveOptions& options, std::optional<int> codePage)
 {
+    // Outlives the save, so that the text is still there when that fails.
+    std::optional<TemporaryFile> file;
     std::optional<std::string> edited;
     try {
         RequireJpegFileName(path);
-        edited = EditInEditor(path, TextOf(ReadFileComments(path)));
+        const EditedText text = TextOf(ReadFileComments(path));
+        file.emplace("notaline-comment-", ".txt");
+        edited = EditInEditor(path, *file, text);
         if (!edited)
             return ExitSuccess;
-        if (codePage) {
-            edited = LocaleConversion().InCodePage(*edited, false, *codePage);
-            if (!edited)
-                throw Error("The comment has a character that --encoding does not have; it is left as it was");
-        }
-        RequireCommentFits(*edited);
     } catch (const std::exception& e) {
         ReportFailure(path, MessageFor(e));
         return ExitFailure;
     }
-    return SetOrRemoveComments({{path}, false}, {*edited, dryRun, !codePage.has_value(), std::nullopt}, options);
+    const int status = SaveEditedText(path, *edited, dryRun, options, codePage);
+    // A dry run leaves no files, and an emptied comment has no text to keep.
+    if (status != ExitSuccess && !dryRun && !edited->empty())
+        KeepText(path, *file);
+    return status;
 }
 
 }  // namespace notaline::cli
